A showing of an advertisement or review note ends only as well as its presenter behaves. A presenter that reports twice pays the reward twice and closes twice. One that discards its callback without reporting leaves the game waiting forever for the close, or for the review operation to finish.

Make each showing end at most once, on the first report. A discarded callback should finish the review, and should close an advertisement without a reward as long as that advertisement still exists. Replacing the advertisement presenter while it is running should also be safe.

An advertisement's Show currently builds a lambda called finished, which holds copies of onEarnedReward and onClosed, and passes it to whatever presenter the service has. The lambda keeps no record of having run. Every call with true runs earned if it is set, and every call with either value runs closed. The rule that a showing ends once therefore exists only in the presenter's good behaviour, although the reward depends on it.

A presenter can plausibly break that rule by accident. Suppose it has both a countdown and a close button, and both fire in the same frame. It then calls finished(true) followed by finished(false). With the present lambda, earned runs once with an amount of 1, and closed runs twice. If both paths report true, earned runs twice and the player is paid 2 for one advertisement.

The opposite failure is silence. The presenter receives a std::function by value, and if the component holding it is destroyed in the middle of a showing, that function is destroyed without being called. Nothing in finished reacts to its own destruction, so closed never runs. A game that waits for onClosed before it resumes would then wait indefinitely.

LaunchReviewFlow has the same gap in a different form. Its callback completes a copy of op, and the caller waits on the returned copy. Reporting twice is harmless there, because AsyncOperation::Complete only sets progress to 1 and done to true again. If the callback is dropped, however, done stays false for good. The comment above the call already expects the presenter's component to be destroyed before the note closes, so this case is not far-fetched.

Both problems come from the same missing idea, namely an object that stands for one showing and knows whether it has ended. I want a small Showing class in the anonymous namespace that owns the function to run at the end. Its End method moves that function out before calling it, so a later call finds an empty std::function and does nothing. Its destructor calls End as well, which covers the silent presenter.

The presenter's callback has to be copyable, since it travels as a std::function, so the callback shares the Showing through a std::shared_ptr. Show and LaunchReviewFlow move their own pointer into that callback and keep none. The showing then lives exactly as long as some copy of the callback does, and releasing the last copy is what marks it as abandoned.

A boolean flag captured by finished would be the smaller alternative, and it would stop the double payment. It would do nothing for the dropped callback, though, because a flag has no moment at which it notices that nobody can report any more. A timeout would notice eventually, but it needs a clock and a guess at how long an advertisement may last. Destruction of the callback is exact and needs neither.

The function that runs at the end has to know why the showing ended, so I pass it an Ending with three values: Completed, Closed and Abandoned. For an advertisement, only Completed leads to a reward, and all three normally lead to closed. The reward still comes before the close, so a close handler can keep relying on that order. The review ignores the value, because each ending simply completes op.

Abandonment needs more care for advertisements than for reviews. Callbacks can be dropped while the whole game is being torn down, and by then the code that set onClosed may already be destroyed. Calling closed from a destructor at that point could reach a dead object. The review does not have this problem, because op's state is shared and lives as long as any copy of it.

The best evidence I have that the owner of the callbacks is still around is the advertisement itself, since the callbacks are set on it. I therefore give DesktopRewardedAd a shared alive_ token and let the end function hold a weak_ptr to it. If the showing is abandoned and the token has expired, nothing is called. An explicit report still runs the copied callbacks even after the advertisement has been replaced, because today's copies exist for exactly that situation. Whether any owner destroys what its callbacks use before it destroys the advertisement still has to be checked.

With the new code, finished(true) followed by finished(false) gives one reward of amount 1 and one close, and the second report changes nothing. A presenter that ignores its argument altogether gives no reward and one close, and that close arrives before Show returns. A close inside Show is not a new situation, because the branch without a presenter already closes synchronously. That branch keeps its warning text and its close without a reward.

Show also invokes service_.Presenter() through a reference into the service. If a presenter reports synchronously and the close handler installs another presenter, the std::function being executed is overwritten during its own call. LaunchReviewFlow avoids this by copying its presenter first, and I do the same in Show. The cost is that a presenter lambda that changes state captured by value would change only the copy, which the review presenter already has to accept.

Reentrancy matters inside End as well. The close handler may report again, or it may release the last copy of the callback and so destroy the Showing while End is still on the stack. Because the function is already a local variable by then, neither case runs it a second time, and End touches no member afterwards. The same move releases the captured callbacks at the first report, even if the presenter holds on to its own callback for longer.

Tests should pin down the counts. Two reports in any combination must give one close, and a reward only if the first report was true. A dropped callback must give one close without a reward while the advertisement exists, and no call at all once it has been destroyed. For the review, IsDone() should be false while the presenter keeps its callback and true once it either calls or drops it, with ErrorCode() at 0 both times. A last test should replace the advertisement presenter from inside onClosed.

@@ -1,6 +1,7 @@
 /*
  * Answers the game's service calls inside the process. Advertisements and reviews are handed to
- * presenter callbacks and end when those report back; notifications only go into a list. The fill
+ * presenter callbacks. A showing ends at most once: at the presenter's first report, or when the
+ * presenter lets go of its callback without one. Notifications only go into a list. The fill
  * setting and the advertisement presenter are read from the service at each Load and Show, so
  * changing them also affects advertisements already created. DesktopServices owns the four
  * services and publishes them through one set of pointers.
@@ -8,12 +9,44 @@
 #include "engine/services/DesktopServices.h"
 
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace iaido {
 
 namespace {
+
+// How a showing ended.
+enum class Ending {
+  Completed,  // the presenter reported that it ran to its end
+  Closed,     // the presenter reported that it was closed
+  Abandoned,  // the presenter let go of its callback without reporting
+};
+
+// One showing handed to a presenter, kept alive by the callback the presenter is given. The first
+// End counts and later ones do nothing. When the last copy of the callback goes without any
+// report, the destructor ends the showing as Abandoned.
+class Showing {
+ public:
+  explicit Showing(std::function<void(Ending)> onEnd) : onEnd_(std::move(onEnd)) {}
+  ~Showing() { End(Ending::Abandoned); }
+  Showing(const Showing&) = delete;
+  Showing& operator=(const Showing&) = delete;
+
+  void End(Ending ending) {
+    // Taken out before the call: a report made from inside onEnd finds nothing left to run, and
+    // onEnd may release the last reference to this showing.
+    std::function<void(Ending)> onEnd = std::exchange(onEnd_, nullptr);
+    if (onEnd) onEnd(ending);
+  }
+
+ private:
+  std::function<void(Ending)> onEnd_;
+};
 
 class DesktopRewardedAd final : public RewardedAd {
  public:
@@ -36,18 +69,28 @@
     // Copies: a callback may replace this advertisement (and so destroy it).
     auto earned = onEarnedReward;
     auto closed = onClosed;
-    // Holds only the copied callbacks, not this object. The reward comes before the close, so a
-    // close handler can already see whether it was earned.
-    auto finished = [earned, closed](bool watchedToEnd) {
-      if (watchedToEnd && earned) earned(Reward{"Reward", 1});
+    // Holds only the copied callbacks and a watch on this object, not the object itself. The
+    // reward comes before the close, so a close handler can already see whether it was earned.
+    auto onEnd = [earned, closed, alive = std::weak_ptr<bool>(alive_)](Ending ending) {
+      // A presenter may let go of its callback while the game is taken down. With this
+      // advertisement gone too, whoever set the callbacks may be gone as well: call nothing.
+      if (ending == Ending::Abandoned && alive.expired()) return;
+      if (ending == Ending::Completed && earned) earned(Reward{"Reward", 1});
       if (closed) closed();
     };
-    if (!service_.Presenter()) {
+    auto showing = std::make_shared<Showing>(onEnd);
+    // A copy: the presenter may be replaced while it runs.
+    AdPresenter presenter = service_.Presenter();
+    if (!presenter) {
       Log::Warning("advertisement for unit " + unitId_ + " has nothing to show it: closed without a reward");
-      finished(false);
+      showing->End(Ending::Closed);
       return;
     }
-    service_.Presenter()(finished);
+    // Moved, not copied: only the presenter keeps the showing, so letting go of it ends it. This
+    // object may be destroyed by then, so nothing here touches it afterwards.
+    presenter([showing = std::move(showing)](bool watchedToEnd) {
+      showing->End(watchedToEnd ? Ending::Completed : Ending::Closed);
+    });
   }
 
  private:
@@ -55,6 +98,8 @@
   const DesktopAdService& service_;
   std::string unitId_;
   bool loaded_ = false;
+  // Expires with this object, so a showing can tell whether its advertisement still exists.
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
 }  // namespace
@@ -82,8 +127,10 @@
   }
   // A copy: the presenter may be replaced (its component destroyed) before the note closes.
   ReviewPresenter presenter = presenter_;
-  // The callback completes its own copy of op, while the caller waits on the returned one.
-  presenter([op]() mutable { op.Complete(); });
+  // The showing completes its own copy of op, while the caller waits on the returned one. It does
+  // so for an abandoned note too: op's state lives as long as any copy, whoever else is gone.
+  auto showing = std::make_shared<Showing>([op](Ending) mutable { op.Complete(); });
+  presenter([showing = std::move(showing)]() { showing->End(Ending::Closed); });
   return op;
 }
 
